When a check in the section tracker's cover tests fails, the message rarely says what happened. Covers and announcements show up as raw bytes or a bare true/false, and some table cases share one label, so the failing case cannot be told. Please make failures in the cover spacing, announced-id, sixty percent and quiet-frame tests readable: name the case where there is a table, and show the covers, the announcements and the tracker's pending plan in plain text. A missing announcement in the sixty percent test should fail cleanly. What the tests expect stays the same.

These tests step a tracker through many frames and then judge the result with a few checks. When one of them fails, the first question is always which covers came out and what was announced on the way. The present messages answer almost none of that. I want a failure to be readable from its output alone, without rerunning the test under a debugger.

The root cause is how googletest prints values. It needs a stream operator or a PrintTo overload, and otherwise it falls back to dumping the object's bytes. Announcement, Cover and Sub are plain structs inside SectionPulse, and none of them has a stream operator. An equality check between two vectors of Announcement therefore fails with two byte dumps, in which neither the id nor the time can be read.

The checks on emptiness are worse. EXPECT_TRUE(covers.empty()) in the quiet-frame test reports that the value was false while true was expected, and nothing else. If a cover slips through there, its time, its id and its kind are the whole story, and the message drops all three. The state check has a similar problem, because State is a scoped enum and has no readable form either.

The spacing test has a different weakness. Its size assertion is labelled with c.speed and c.p only, and its spacing check adds the cover index to the same two values. The table, however, holds cases that agree in speed and p and differ only in boost. The checks on times.front() and on perBeat() carry no label at all, so a failure there could belong to any case.

A concrete input makes this plain. Take speed 2, every 1 and p 0.5, once with boost and once without. If too few covers came out, the present label reads "2 0.5" in both cases. With the new trace the text starts with "speed 2 every 1 p 0.5 boost true" or ends that same line in "boost false", and the covers follow below it.

The obvious remedy would be PrintTo overloads, which googletest picks up by itself. For argument-dependent lookup to find them, they would have to sit directly in sleevora::rhythm, not in the unnamed namespace. Other test files that print the same types would then instantiate googletest's printer without the overload, while this file instantiates it with the overload. If they are linked into one program, that violates the one-definition rule, and the linker may keep either version.

I could avoid that by declaring the overloads next to the types, but that means touching a production header for the sake of test output. Ordinary functions in the unnamed namespace have neither problem. The price is that each check or trace has to stream the text explicitly, which I accept because it also lets me choose where the text is worth its length.

So I add a small family of describe overloads for Announcement, Cover and Sub, plus a template for vectors of them. Announcement::set(-5, 10.25) becomes "set(-5, 10.25)", and Announcement::cancel(5) becomes "cancel(5)". A grid cover with id -5 at 10.25, decided at 10.5, reads "grid id -5 at 10.25, decided 10.5". For fallback covers I reuse audio::kindName, which already supplies the raw text of a follower kind.

I deliberately write "grid" and not "tick" for a cover without a fallback kind. Subs carry the tick kind as well, and it is the sign of the id that tells the two apart. Printing "tick" next to a negative id would mislead exactly the reader who is chasing a mix-up between ticks and subs.

Precision needs a decision too. The announced-id test looks up Announcement::set(*c.tickID, c.time) by equality, so a time that is off by the last bit counts as not found. With the stream's default of six significant digits, both times would print alike and the failure would look impossible. I use max_digits10, which tells any two different doubles apart. The cost is an occasional long tail of digits, and that is acceptable in a failure message.

One fixture helper, status(), gathers the whole picture: the state by name, the last cover and gap, the next tick if there is one, the announced expectation or a remark that there is none, the planned subs, all covers, the full announcement log and the last frame's share of it. It begins with a line break, so it can follow any other text. It only reads fields, which its const qualifier also enforces.

Where I attach it depends on whether frames still run. SCOPED_TRACE builds its text at the point where it stands, so it suits the spacing, announced-id and sixty percent tests, whose remaining checks come after the last frame of the run or of the round. One trace there covers the checks that have no label today. The quiet-frame test alternates between running frames and checking, and a trace taken early would show a stale log. There I stream status() into the individual EXPECT checks, so each one reports the moment it judges.

The sixty percent test has one more trap. It calls frameAnnouncements.back() without first making sure that the vector holds anything. If the tracker ever announced nothing in that frame, this would be undefined behaviour and probably a crash, at the very moment when a message is needed. An ASSERT_FALSE on emptiness just before it turns that into an ordinary failure with the trace attached. It cannot reject anything that passes today, because the comparison already requires a last element.

No expected value, tolerance or condition changes, and the labels I remove from single checks reappear in the trace above them. The only new check is that emptiness assertion. Apart from it, the additions only build text, so a passing run should behave as before. The trace text is built even when everything passes, but over a few seconds of ten-millisecond frames the logs stay short. To confirm the output by eye, it is enough to falsify one expectation locally and read the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sleevora::rhythm {
@@ -28,6 +30,62 @@
 constexpr double kLoudPower = 0.01;  // -20 dB
 // 10 log10(1e-13) is -130 dB, far below the -20 dB of the loud frames.
 constexpr double kSilentPower = 1e-13;
+
+// googletest shows a struct it cannot print as raw bytes, so failure messages spell the tracker's
+// structs out with the helpers below. They stay in this unnamed namespace: a PrintTo overload
+// beside the types would be seen by this file and not by other test files that print them, which
+// breaks the one-definition rule.
+
+// Enough digits to tell any two times apart, since some checks compare times exactly.
+constexpr int kTimeDigits = std::numeric_limits<double>::max_digits10;
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::search: return "search";
+        case State::locked: return "locked";
+        case State::idle: return "idle";
+    }
+    return "unknown";
+}
+
+std::string describe(const Announcement& a) {
+    std::ostringstream out;
+    out.precision(kTimeDigits);
+    out << (a.isSet() ? "set(" : "cancel(") << a.id;
+    if (a.time) {
+        out << ", " << *a.time;
+    }
+    out << ")";
+    return out.str();
+}
+
+// Ticks and subs both read "grid"; the sign of the id tells them apart.
+std::string describe(const SectionPulse::Cover& c) {
+    std::ostringstream out;
+    out.precision(kTimeDigits);
+    out << (c.kind.fallback ? audio::kindName(*c.kind.fallback) : "grid");
+    if (c.tickID) {
+        out << " id " << *c.tickID;
+    }
+    out << " at " << c.time << ", decided " << c.decision;
+    return out.str();
+}
+
+std::string describe(const SectionPulse::Sub& s) {
+    std::ostringstream out;
+    out.precision(kTimeDigits);
+    out << s.id << " at " << s.time << ", step " << s.step << "/" << s.of;
+    return out.str();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        out += (out.size() > 1 ? "; " : "") + describe(item);
+    }
+    return out + "]";
+}
 
 // A tracker with a grid set by hand, fed loud frames without running its follower.
 class LockedGrid : public ::testing::Test {
@@ -77,6 +135,27 @@
         return out;
     }
 
+    // The run so far and the tracker's plan, for failure messages. It describes the moment of the
+    // call, so a SCOPED_TRACE with it belongs after the last frame. Starts on a new line.
+    std::string status() const {
+        std::ostringstream out;
+        out.precision(kTimeDigits);
+        out << "\n  state " << stateName(pulse.state) << ", last cover " << pulse.lastCover
+            << ", last gap " << pulse.lastGap;
+        if (pulse.nextTick) {
+            out << "\n  next tick " << pulse.tickID << " at " << *pulse.nextTick;
+        }
+        if (pulse.announced) {
+            out << "\n  announced " << pulse.announced->id << " at " << pulse.announced->time;
+        } else {
+            out << "\n  nothing announced";
+        }
+        out << "\n  planned subs " << describe(pulse.subs) << "\n  covers " << describe(covers)
+            << "\n  announcements " << describe(ann) << "\n  of the last frame "
+            << describe(frameAnnouncements);
+        return out.str();
+    }
+
     std::vector<double> coverTimes() const {
         std::vector<double> out;
         for (const auto& c : covers) {
@@ -145,10 +224,13 @@
         // 12.4 and 13.6.
         run(9.99, 13.99);
         const auto times = coverTimes();
-        ASSERT_GE(times.size(), 3u) << c.speed << " " << c.p;
+        // Speed and p alone do not name a case: some cases differ only in the boost.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << " every " << c.every << " p " << c.p << " boost "
+                     << c.boost << status());
+        ASSERT_GE(times.size(), 3u);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i] - times[i - 1], c.spacing, 1e-9)
-                << "speed " << c.speed << " p " << c.p << " cover " << i;
+            EXPECT_NEAR(times[i] - times[i - 1], c.spacing, 1e-9) << "cover " << i;
         }
         EXPECT_NEAR(times.front(), 10.0, 1e-9);
         EXPECT_EQ(pulse.perBeat(), c.perBeat);
@@ -182,12 +264,13 @@
     // predecessor.
     pulse.lastCover = 9.75;
     run(9.8, 12.5);
+    SCOPED_TRACE(status());
     ASSERT_GE(covers.size(), 8u);
     for (const auto& c : covers) {
         const auto set = std::find(ann.begin(), ann.end(), Announcement::set(*c.tickID, c.time));
-        EXPECT_NE(set, ann.end()) << "cover " << *c.tickID << " at " << c.time;
+        EXPECT_NE(set, ann.end()) << "not announced with this id and time: " << describe(c);
         const auto cancel = std::find(ann.begin(), ann.end(), Announcement::cancel(*c.tickID));
-        EXPECT_EQ(cancel, ann.end()) << "realised cover " << *c.tickID << " was cancelled";
+        EXPECT_EQ(cancel, ann.end()) << "realised but cancelled: " << describe(c);
     }
 }
 
@@ -215,15 +298,18 @@
         // 10.23 is the first frame at or after 10.2 + 0.025, so this single frame handles the
         // tick.
         frame(10.23);
-        EXPECT_EQ(!covers.empty(), c.emits) << c.lastCover;
+        SCOPED_TRACE(::testing::Message() << "case: last cover " << c.lastCover << ", last gap "
+                                          << c.lastGap << status());
+        EXPECT_EQ(!covers.empty(), c.emits);
         const bool cancelled = !frameAnnouncements.empty() &&
                                frameAnnouncements.front() == Announcement::cancel(id);
-        EXPECT_EQ(cancelled, !c.emits) << c.lastCover;
+        EXPECT_EQ(cancelled, !c.emits);
         // Either way the tick plans its sub and the next cover is announced.
         ASSERT_EQ(pulse.subs.size(), 1u);
         // Half a beat after the tick: 10.2 + 0.25. `subs` is not cleared between cases, so the
         // count of one also shows that planning does not pile up entries.
         EXPECT_NEAR(pulse.subs[0].time, 10.45, 1e-9);
+        ASSERT_FALSE(frameAnnouncements.empty());
         EXPECT_EQ(frameAnnouncements.back(),
                   Announcement::set(pulse.subs[0].id, pulse.subs[0].time));
     }
@@ -240,20 +326,21 @@
     covers.clear();
     pulse.follower.framePower = kSilentPower;
     run(10.31, 10.35);  // the fifth silent frame makes the frame quiet
-    EXPECT_EQ(frameAnnouncements, std::vector<Announcement>{Announcement::cancel(announcedId)});
-    EXPECT_FALSE(pulse.announced);
+    EXPECT_EQ(frameAnnouncements, std::vector<Announcement>{Announcement::cancel(announcedId)})
+        << "expected only " << describe(Announcement::cancel(announcedId)) << status();
+    EXPECT_FALSE(pulse.announced) << status();
     // The ticks at 10.5 and 11.0 come due in this stretch, so the empty result shows suppression
     // rather than a lack of candidates.
     run(10.36, 11.2);
-    EXPECT_TRUE(covers.empty());
-    EXPECT_EQ(pulse.state, State::locked) << "quiet frames do not stop the tracking";
+    EXPECT_TRUE(covers.empty()) << status();
+    EXPECT_EQ(pulse.state, State::locked) << "quiet frames do not stop the tracking" << status();
 
     // Fallback covers are suppressed on quiet frames as well.
     pulse.state = State::search;
     // The last cover lies at 10.25, almost a second before this one at 11.2, so the quarter-second
     // thinning cannot be what holds it back.
     run(11.21, 11.3, {{11.25, 11.2, audio::VoiceFollower::Kind::strong}});
-    EXPECT_TRUE(covers.empty());
+    EXPECT_TRUE(covers.empty()) << status();
 }
 
 // Gaps are measured from the last cover that was let through, not from the last one offered. After
